`typeable` and `describe` disagree about a character class outside the four named ones. For such a value `typeable` refuses every character, while `describe` returns "any characters". A message built from the two would reject a character and, in the same sentence, claim that anything is allowed. `describe` should say "no characters" for such a value, so that the words match what is accepted. The two answers for a class should also be kept together, so they cannot drift apart again unnoticed. The results and wording for the four named classes must stay exactly as they are.

The file answers two questions about a `TypedCharacters` value: whether a given character passes, and how the class reads in a message. Today `typeable` and `describe` each answer with their own switch over the same four enumerators. Nothing ties the two switches together, and they already differ in what happens after the last case.

In `typeable`, a value that matches no case reaches `return false`, and the comment there says that this happens only for a value outside the four named ones. In `describe`, the same value reaches the shared return at the bottom, which gives "any characters". That return is really meant for `Any`, whose case only breaks. The unknown value therefore borrows the wording of the most permissive class, although `typeable` treats it as the most restrictive one.

This matters because callers use the two functions as a pair. `ProfileCheck.cpp` tests each character with `typeable` and puts `describe(rule->characters)` into the text of its message. `ProfileCommands.cpp` takes the same words as the allowed input for a control. If a value outside the enum reached them, the user would be told that a character is refused in a field that takes any characters. I expect that the rules in use carry only named classes, so this is probably a latent fault rather than one that users meet. It would surface most easily when somebody adds a fifth enumerator and misses one of the switches.

A concrete case is `static_cast<TypedCharacters>(4)`, which is a valid value of the scoped enum but matches no enumerator. Under the present lines, `typeable` with that class and `u'5'` returns false, and `describe` returns "any characters". Under the new lines, `typeable` still returns false, and `describe` returns "no characters". For comparison, `UpperHex` with `u'a'` gives false and "digits 0-9 and capitals A-F" both before and after.

The smallest repair would be to give `Any` its own return in `describe` and change the final string. That cures the symptom, but it leaves two lists of classes that must be kept in step by hand, which is how the mismatch could arise. I prefer one function, `classOf`, that returns both the test and the words for a class as a small `CharacterClass` struct. `typeable` and `describe` then become one-line readers of the same record, and the fallback is written once with both halves side by side.

I also considered an array of records that is searched by enumerator. It would look tidy, but a compiler cannot tell that an array lacks an enumerator, whereas it can warn about a switch without a default label that does. For that reason `classOf` keeps a switch with no default and places the fallback after it. Somebody who adds a class then has one switch to extend, and cannot supply the test without seeing the words that belong to it.

The opposite way to reconcile the two functions would be to let an unknown class accept everything, so that "any characters" became true. I reject that because it would loosen `typeable`, and these rules exist so that a value from a file is held to what the window accepts. Refusing is the safer answer for a class that nobody has defined, so the wording should move and the acceptance should stay.

The tests for the named classes carry over unchanged. `Digits` still goes through `isDigit`, `SignedDecimal` adds `.` and `-`, `UpperHex` adds the range from `A` to `F`, and `Any` returns true for whatever it is given. The comments about position and about lower-case letters still hold, so they move along with the conditions they explain. Each test is either `isDigit` itself or a lambda without captures, which converts to the plain function pointer in the struct, so the record needs no `std::function` and no allocation.

The words are held as `const char *`, because all of them are ASCII, and `describe` converts them with `QString::fromLatin1`. The resulting strings compare equal to the ones that `QStringLiteral` produces today. The conversion builds a new string on each call, which is a small cost in a function that exists for messages. `typeable` gains one indirect call per character, which should not matter for typed input or for short settings. The signatures of both functions stay as they are, so callers need no change. The comment at the top of the file should also state what happens to a class with no name.

A test should pin down the pair rather than each function alone. For a cast value such as 4, it should check that `typeable` refuses a digit, a letter and a punctuation mark, and that `describe` returns "no characters". For the four named classes, it should check the exact wording together with one accepted character, and for the three restricted ones a refused character too. Useful boundaries are `F` against `G` and `A` against `a` for `UpperHex`, and `-` for `SignedDecimal` against `Digits`.

@@ -1,9 +1,10 @@
 /*
  * Keeps a fixed table of typing limits for each field and answers questions about it. typingRuleOf
  * finds a field's rule by its exact name. typeable tests one character against a rule's character
- * class, and describe names that class in words for messages. typingRules hands out the table in
- * the order it is written. A mostBytes of -1 means no length limit; the free-form hex frame fields
- * use it.
+ * class, and describe names that class in words for messages. Both take their answer from classOf,
+ * so the words always match what is accepted; a value outside the named classes accepts nothing and
+ * is described that way. typingRules hands out the table in the order it is written. A mostBytes of
+ * -1 means no length limit; the free-form hex frame fields use it.
  */
 #include "commands/TypingRules.h"
 
@@ -66,6 +67,35 @@
     return c >= u'0' && c <= u'9';
 }
 
+// What a character class accepts, and the words that say so in a message.
+struct CharacterClass
+{
+    bool (*accepts)(char16_t c);
+    const char *words;
+};
+
+// The switch has no default, so the compiler can warn about an enumerator that is missing here.
+CharacterClass classOf(TypedCharacters characters)
+{
+    switch (characters) {
+    case Digits:
+        return {isDigit, "digits 0-9"};
+    case SignedDecimal:
+        // Only one character is judged at a time, so '.' and '-' pass at any position and any
+        // number of times.
+        return {[](char16_t c) { return isDigit(c) || c == u'.' || c == u'-'; },
+                "digits 0-9, '.' and '-'"};
+    case UpperHex:
+        // Lower-case a-f is refused, so "0a" fails at the 'a'.
+        return {[](char16_t c) { return isDigit(c) || (c >= u'A' && c <= u'F'); },
+                "digits 0-9 and capitals A-F"};
+    case Any:
+        return {[](char16_t) { return true; }, "any characters"};
+    }
+    // Reached only when the enum holds a value outside the four named ones.
+    return {[](char16_t) { return false; }, "no characters"};
+}
+
 } // namespace
 
 const TypingRule *typingRuleOf(const QString &field)
@@ -86,35 +116,10 @@
 
 bool typeable(TypedCharacters characters, char16_t c)
 {
-    switch (characters) {
-    case Digits:
-        return isDigit(c);
-    case SignedDecimal:
-        // Only one character is judged at a time, so '.' and '-' pass at any position and any
-        // number of times.
-        return isDigit(c) || c == u'.' || c == u'-';
-    case UpperHex:
-        // Lower-case a-f is refused, so "0a" fails at the 'a'.
-        return isDigit(c) || (c >= u'A' && c <= u'F');
-    case Any:
-        return true;
-    }
-    // Reached only when the enum holds a value outside the four named ones.
-    return false;
+    return classOf(characters).accepts(c);
 }
 
 QString describe(TypedCharacters characters)
 {
-    switch (characters) {
-    case Digits:
-        return QStringLiteral("digits 0-9");
-    case SignedDecimal:
-        return QStringLiteral("digits 0-9, '.' and '-'");
-    case UpperHex:
-        return QStringLiteral("digits 0-9 and capitals A-F");
-    case Any:
-        // Any falls through to the shared return below, giving "any characters".
-        break;
-    }
-    return QStringLiteral("any characters");
+    return QString::fromLatin1(classOf(characters).words);
 }
